When a core process crashes or quits with an error code during the initialize handshake, the error from `spawn_core` carries only the handshake's own text, so a log cannot tell a crash from a core that closed its output and left cleanly. The error should also say which non-zero exit status or which signal ended the core. SIGKILL is excepted, because the host sends that signal itself.

When `initialize_core` fails, `spawn_core` returns `ok.error()` unchanged and lets the `CoreConnection` go out of scope. As the comment there says, this means a grace period and then the kill. The `CoreProcess` record has a `wait_status` field that holds the status as waitpid writes it, but the record goes away with the connection and nobody reads the status on this path. The one fact that separates a crash from a clean exit is therefore lost just when a log needs it.

The status exists only after the core is reaped, so the order matters. I take a second shared pointer to `connection->process`, call `release_core_connection`, and only then build the error. The release is declared idempotent, so the destructor that runs on return finds nothing left to do. The wait was already part of this failure path, so it moves ahead of building the error and no second one is added. I could instead poll the pidfd right after the handshake fails, but a dying core may close its pipe shortly before it can be waited for, and the poll would then miss the status now and then.

Suppose the core dies of a segmentation fault before it replies and `initialize_core` answers "read: core closed". Today `spawn_core` returns exactly that text. With the change it returns "read: core closed (core ended by signal 11)". If the core quits with status 3 instead, the same handshake error becomes "read: core closed (core exited with status 3)". The handshake text stays at the front, so anything that looks for it as a prefix still matches.

Three endings leave the text as it is. A core that exits with 0 has nothing to add. A status of -1, meaning that the child could not be waited for, satisfies neither `WIFEXITED` nor `WIFSIGNALED` on Linux, so it falls through to the empty string. SIGKILL is left out on purpose: the host sends it to a core that outstays `exit_grace`, and the status alone cannot show whether the host or someone else sent it. Naming it would make an ordinary kill by the host look like a crash. The added words describe how the process ended and do not claim a cause, because a core whose reply is refused may also exit with an error once its input closes.

`wait_status` and `reaped` are guarded by the process mutex, so the helper takes that lock, after the release has returned. The start-up probe's callers only check for success, so the longer text does not affect them. `spawn_core` errors are documented as log texts, though any test that compares a full handshake error from a core exiting abnormally still has to be checked. New tests should pin down a staged core that exits with a non-zero status, one that aborts, and one that exits with 0 and keeps the plain handshake text.

@@ -7,9 +7,11 @@
  */
 #include "mail-ai/corehost/connection.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +51,22 @@
   std::error_code ec;
   auto dir = std::filesystem::temp_directory_path(ec);
   return ec ? std::string("/tmp") : dir.string();
+}
+
+// How a core that failed its handshake ended, to be appended to the error text. Empty for a clean
+// exit, for a status that could not be obtained (-1 is neither an exit nor a signal) and for
+// SIGKILL, which the host itself sends when the grace period is over.
+std::string abnormal_end_text(CoreProcess& process) {
+  std::lock_guard lock(process.mutex);
+  if (!process.reaped) return {};
+  const int status = process.wait_status;
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return " (core exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    return " (core ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  return {};
 }
 
 // Returns 0 at end of input. A read interrupted by a signal is repeated, not reported.
@@ -95,8 +113,14 @@
   // Kept apart because the next line moves config away, while the handshake still needs the pin.
   auto package = config.package;
   connection->host_config = std::make_shared<const CoreHostConfig>(std::move(config));
-  // A failed handshake drops the connection: grace period, then the kill.
-  if (auto ok = initialize_core(*connection, package->pin); !ok) return std::unexpected(ok.error());
+  // A failed handshake drops the connection: grace period, then the kill. The release comes before
+  // the error is built because the exit status is known only once the core is reaped; the extra
+  // pointer keeps the record readable after it.
+  if (auto ok = initialize_core(*connection, package->pin); !ok) {
+    const std::shared_ptr<CoreProcess> ended = connection->process;
+    release_core_connection(*connection);
+    return std::unexpected(ok.error() + abnormal_end_text(*ended));
+  }
   return connection;
 }
 
